When every button is unchecked, the export should hide the configuration menu instead of writing a list of restricted buttons. Today that decision comes from building two strings and comparing them, and the two strings disagree on how many buttons there are. With a buttonCount above 20 and all boxes unchecked, the menu stays visible and a restricted list is written. Please base the decision on the boxes themselves, with one consistent rule for which boxes belong to the model. Results for buttonCount values up to 20 must stay exactly as they are, including the order of the settings.

The question that BuildButtonConfiguration has to answer is simple: is any button still open to the users? If none is, HideConfig becomes "1" and no "Restricted Button" value is written. The present code answers it indirectly. It builds the restricted list with RestrictedButtonList, builds a second string with FullRestrictedList, and compares the two with text::EqualNoCase. A yes-or-no question about an array of bool therefore depends on two pieces of formatting staying identical.

They are not identical in their bounds. RestrictedButtonList stops at buttonCount and also at kMaxButtons, so that it cannot index past buttonAllowed. FullRestrictedList runs to buttonCount only. As long as buttonCount is at most 20, both loops cover the same numbers and the comparison is right. Above 20, the full list names buttons that the restricted list can never name, so the two strings can never be equal, and the branch that hides the menu is unreachable.

Take a buttonCount of 24 with every box unchecked, usersAccess and allowModify set, and denyModify clear. At present RestrictedButtonList gives "1;" through "20;" and FullRestrictedList gives "1;" through "24;". The comparison fails, so the settings hold HideConfig "0" followed by "Restricted Button" with the twenty numbers. The users then see a menu in which every button that has a box is restricted. With the decision taken from the boxes, the same options give HideConfig "0" and then HideConfig "1", with no list, which is what a model with 9 or 20 buttons already gets.

The program's own models have 9 or 20 buttons, so this does not change an export for them. It matters because the file already allows for a larger count: the bound in RestrictedButtonList exists for exactly that case, and the menu decision should follow the same rule. The smallest fix would be to add the kMaxButtons bound to FullRestrictedList as well. That would make the strings agree, but the bound would then stand in two loops that must be kept in step, and the decision would still hang on the text format of the list.

I prefer to state the rule once. A small helper, BoxCount, limits buttonCount to the range from 0 to kMaxButtons, and EveryButtonRestricted asks with std::none_of whether any of those first boxes is checked. RestrictedButtonList uses the same BoxCount for its loop. FullRestrictedList then has no purpose and goes away. The only new dependency is the standard header algorithm, and std::clamp is available because the program's text header already uses std::wstring_view, which is C++17 too.

The lower limit of 0 in BoxCount is deliberate. The present loops simply do not run for a zero or negative buttonCount, so both strings are empty, compare equal, and the menu is hidden. An iterator range with a negative length would be undefined behaviour, whereas an empty range makes std::none_of return true. So that odd input keeps its present result.

DefaultButtonOptions decides the same thing a third time, by comparing n with buttonCount for each of the kMaxButtons boxes. Since buttonAllowed starts out with false everywhere, it is enough to set the first BoxCount(options) boxes to true, after buttonCount has been stored. For 9 buttons, boxes 1 to 9 are checked and boxes 10 to 20 are not, as now; for 20 or more, all of them are checked, also as now.

The order of the settings has to stay as it is, because a key may appear twice and the later value wins. HideConfig "0" therefore still comes first in the allow branch, followed either by HideConfig "1" or by the "Restricted Button" list, and the denyModify entry still comes after both. For 9 buttons with only box 3 unchecked, EveryButtonRestricted returns false and the list is "3;", the same value as today. With all 9 unchecked, the result is HideConfig "0" and then "1", again as today. The list is now built only in the branch that writes it.

A test should pin down the case of 24 buttons with all boxes unchecked, expecting HideConfig "0", HideConfig "1" and no "Restricted Button" entry. Next to it, the same 24 buttons with one box checked should still write a list, and it should end at "20;" when box 20 is unchecked. A third useful case is 9 buttons, all unchecked, while a box above 9 is checked: that box does not belong to the model, so the menu must still be hidden.

@@ -1,5 +1,7 @@
 // Turns the export's button options into the values of the configuration record.
 #include "buttonoptions.h"
+
+#include <algorithm>
 
 #include "scriptfile.h"
 #include "text.h"
@@ -13,12 +15,17 @@
 // The configuration stores a boolean as the text "1" or "0".
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
 
-// Builds "n;" for every button from 1 to buttonCount, which is what RestrictedButtonList returns
-// when every box is unchecked; for 9 buttons: "1;2;3;4;5;6;7;8;9;".
-std::wstring FullRestrictedList(int buttonCount) {
-  std::wstring list;
-  for (int n = 1; n <= buttonCount; ++n) list += text::Format(L"%d;", n);
-  return list;
+// How many boxes of buttonAllowed belong to the model: one per button, but never more than the
+// array holds, so a buttonCount above 20 cannot index past it.
+int BoxCount(const ButtonOptions& options) {
+  return std::clamp(options.buttonCount, 0, kMaxButtons);
+}
+
+// True when no box of the model is checked, so the users may not modify any button. Boxes above
+// the model's own do not count, whatever their state.
+bool EveryButtonRestricted(const ButtonOptions& options) {
+  const auto first = options.buttonAllowed.begin();
+  return std::none_of(first, first + BoxCount(options), [](bool allowed) { return allowed; });
 }
 }  // namespace
 
@@ -26,9 +33,9 @@
   ButtonOptions options;
   options.buttonCount = buttonCount;
   options.selectedNumber = buttonCount;
-  // Boxes above buttonCount start unchecked, but RestrictedButtonList stops at buttonCount, so
-  // they never show up as restricted.
-  for (int n = 1; n <= kMaxButtons; ++n) options.buttonAllowed[n - 1] = n <= buttonCount;
+  // Only the model's own boxes start checked. The boxes above them stay unchecked, but
+  // RestrictedButtonList stops before them, so they never show up as restricted.
+  std::fill_n(options.buttonAllowed.begin(), BoxCount(options), true);
   return options;
 }
 
@@ -40,8 +47,8 @@
 
 std::wstring RestrictedButtonList(const ButtonOptions& options) {
   std::wstring list;
-  // Bounded by kMaxButtons as well, so a buttonCount above 20 cannot index past buttonAllowed.
-  for (int n = 1; n <= options.buttonCount && n <= kMaxButtons; ++n)
+  const int boxes = BoxCount(options);
+  for (int n = 1; n <= boxes; ++n)
     if (!options.buttonAllowed[n - 1]) list += text::Format(L"%d;", n);
   return list;
 }
@@ -52,14 +59,13 @@
   if (options.usersAccess) {
     if (options.allowModify) {
       // HideConfig is first set to "0" and may be overwritten by a later entry. If every button is
-      // restricted (9 buttons, all unchecked, list equals "1;...;9;"), the menu is hidden with "1"
-      // and no "Restricted Button" list is written.
+      // restricted, the menu has nothing left to modify: it is hidden with "1" and no
+      // "Restricted Button" list is written.
       settings.push_back({kMenu, L"HideConfig", L"0"});
-      std::wstring list = RestrictedButtonList(options);
-      if (text::EqualNoCase(list, FullRestrictedList(options.buttonCount)))
+      if (EveryButtonRestricted(options))
         settings.push_back({kMenu, L"HideConfig", L"1"});
       else
-        settings.push_back({kButtonSettings, L"Restricted Button", list});
+        settings.push_back({kButtonSettings, L"Restricted Button", RestrictedButtonList(options)});
     }
     // Comes after the allow branch, so if both flags are set the later "1" wins.
     if (options.denyModify) settings.push_back({kMenu, L"HideConfig", L"1"});
